Filling the benchmark's product table depends on the server's `seq_<from>_to_<to>` sequence tables. Only servers with the sequence storage engine have them, so a stock MySQL server cannot hold a benchmark database that has any products. Creating the database should also work on servers without that engine and give the same product ids 1 to N. Servers that have the engine should keep filling the table as they do today.

`Create` fills `produto` in chunks of 100000, and each chunk is an `INSERT ... SELECT seq FROM seq_<from>_to_<to>`. Those names are not real tables. MariaDB's sequence engine resolves them on the fly, and a server without that engine takes them for ordinary tables that do not exist. The first chunk is therefore refused, probably as an exception from `Exec`, and the benchmark never starts. With zero products the loop body does not run, so that case works on any server. The benchmark does create one such empty database beside the full one, but it needs the full one as well.

I want to ask the server what it supports instead of inferring it from a version string. `information_schema.ENGINES` has one row per known engine, and its `SUPPORT` column reads `YES` when a non-default engine can be used. If the engine is unknown there is no row, and I expect `Scalar` to return an empty string in that case. Comparing with `YES` therefore sends both an absent and a disabled engine to the fallback. The alternative is to try the sequence table and catch the failure, but that would also swallow unrelated errors such as a full disk. One query before the loop is enough, because the answer does not change between chunks.

For the fallback, a long `VALUES` list would bring back the huge statements that the chunking exists to avoid. A recursive query would run into the server's recursion limit, and older servers do not accept one. Crossing five small derived tables of the digits 0 to 9 gives every offset from 0 to 99999 in one short statement. That range is exactly one chunk, so the chunk size and the number of digit tables must stay tied together. I make the chunk size a file-level constant and let the helper's loop derive the decimal places from it, which requires a power of ten.

Take 250000 products. The third chunk has `from` 200001 and `to` 250000. Today it selects from `seq_200001_to_250000`, and it still does where the engine reports `YES`. Elsewhere the new query computes 200001 plus the offset and keeps values up to 250000, so offsets 0 to 49999 survive and give the same 50000 ids. With 10 products the single chunk keeps offsets 0 to 9, which are ids 1 to 10. The server still forms all 100000 combinations for those ten rows, which is acceptable in setup that runs outside the measured part.

The fallback does not promise the order in which rows arrive. That should not matter if `produto_id` is the table's key, which I still have to confirm. A test should create databases with 10, 100000 and 100001 products on a server of each type, then check the count, the minimum and the maximum of `produto_id`. The last two sizes cover the chunk boundary, where an off-by-one would show as a duplicate or a missing id.

@@ -14,6 +14,29 @@
 #include <stdexcept>
 
 namespace tarvik::bench {
+
+namespace {
+
+// Products per INSERT. A power of ten, because SelectRangeFromDigits has one table per decimal place.
+constexpr int64_t kProductChunk = 100000;
+
+// A SELECT of the whole numbers from `from` to `to`, at most kProductChunk of them, for servers
+// without the sequence engine. Digit tables are crossed to give every offset below kProductChunk.
+std::string SelectRangeFromDigits(int64_t from, int64_t to) {
+    std::string digits = "(SELECT 0 AS d";
+    for (int digit = 1; digit < 10; ++digit) digits += " UNION ALL SELECT " + std::to_string(digit);
+    digits += ")";
+    std::string value = std::to_string(from);
+    std::string tables;
+    for (int64_t place = 1; place < kProductChunk; place *= 10) {
+        const std::string alias = "p" + std::to_string(place);
+        value += " + " + alias + ".d * " + std::to_string(place);
+        tables += (tables.empty() ? "" : ", ") + digits + " AS " + alias;
+    }
+    return "SELECT " + value + " FROM " + tables + " WHERE " + value + " <= " + std::to_string(to);
+}
+
+}  // namespace
 
 TBenchDatabase::TBenchDatabase(TBenchServer server, std::string name)
     : server_(std::move(server)), name_(std::move(name)) {
@@ -63,13 +86,15 @@
     Exec("INSERT INTO identificacao_servidor VALUES (" + std::to_string(serverBranch) +
          ", '00000000000191', 'LOJA', '2026-01-02 03:04:05', 'bench')");
     // Products in chunks, so that a million does not make one huge statement.
-    const int64_t chunk = 100000;
-    for (int64_t from = 1; from <= products; from += chunk) {
-        const int64_t to = std::min(products, from + chunk - 1);
-        // Each chunk reads the server's sequence table for its range: 250000 products give 1 to
-        // 100000, 100001 to 200000 and 200001 to 250000.
-        Exec("INSERT INTO produto (produto_id) SELECT seq FROM seq_" + std::to_string(from) + "_to_" +
-             std::to_string(to));
+    const bool sequences = Scalar("SELECT SUPPORT FROM information_schema.ENGINES WHERE ENGINE = 'SEQUENCE'") == "YES";
+    for (int64_t from = 1; from <= products; from += kProductChunk) {
+        const int64_t to = std::min(products, from + kProductChunk - 1);
+        // Each chunk reads the server's sequence table for its range, or crossed digit tables where
+        // there is no sequence engine: 250000 products give 1 to 100000, 100001 to 200000 and
+        // 200001 to 250000.
+        Exec("INSERT INTO produto (produto_id) " +
+             (sequences ? "SELECT seq FROM seq_" + std::to_string(from) + "_to_" + std::to_string(to)
+                        : SelectRangeFromDigits(from, to)));
     }
 }
 
